The tests that change one tag in a written TIFF file work on little-endian classic files only, so the bottom-left picture and the refusals of unsupported tag values are checked in that one layout. The decoder also takes big-endian and BigTIFF files, where the same tag values sit in different bytes. Please run these tag-changing checks in both byte orders, each as classic TIFF and as BigTIFF, with the same expected pixels and reasons. Also check that setting a tag to the value it already holds leaves the file unchanged, so that a misplaced write cannot go unnoticed.

PatchTag is the helper through which these tests reach files that the writer does not produce directly. It finds a tag in the first directory and overwrites its value. Its own comment restricts it to a classic little-endian file, and the code holds to that: the read lambda always takes the highest byte last in the file, the directory offset always comes from bytes 4 to 7, and entries are always 12 bytes long after a 2-byte count.

Because of that limit, both places that use it pin byteOrder to 'l'. The bottom-left check says so in a comment, and the test for broken files does the same with its 9 by 7 picture. The orientation flip and the five refusals are therefore exercised in one layout out of four, although TiffWriteOptions offers both byte orders and a bigTiff flag. If a check of a tag value went wrong for big-endian or BigTIFF input, nothing in these two tests would notice.

Simply changing the options without touching the helper would be worse than a missed case. Suppose the first directory starts at offset 96. In a big-endian classic file the four offset bytes are 00 00 00 60, and the present lambda reads them as 0x60000000, which is 1610612736. The next read then indexes far past the end of the vector, which is undefined behaviour rather than a clean test failure.

A little-endian BigTIFF file goes wrong more quietly. Its bytes 4 to 7 hold the offset size, 8, and two zero bytes, so the present code takes 8 as the directory offset. The real offset is the 8-byte number stored at position 8. With the directory at 96, the helper would read 96 as an entry count and walk through bytes that are not entries at all. So the helper has to learn the layouts before any test can use them.

I let PatchTag detect the layout from the file itself instead of passing it in. The first byte is 'I' or 'M' for the byte order, and the version number after it is 43 for BigTIFF. That keeps the signature and the form of the calls as they are, and a caller cannot describe a file differently from how it was written. A separate helper for each layout would repeat the same directory walk four times.

The byte order has to be handled in both reading and writing, so I put it in one small lambda, place, which gives the position of the byte with weight 256 to the power i in a number of a given size. The read lambda and the final write both go through it, which means they cannot disagree about the order. With the offset bytes 00 00 00 60 in a big-endian file, read now gives 96, and a little-endian file gives the same results as before.

The value field needs more care than the offset. Today the helper writes two bytes at the start of the field and relies on the value being a SHORT, or on the upper bytes of a LONG being zero already. In little-endian order both cases work. In big-endian order a SHORT sits in the first two bytes of the field, but a LONG fills all four with its low bytes last, so the helper has to know which type the entry carries.

The strip offset shows the difference. The refusal sets it to 60000, which is 0xEA60. If the entry is a LONG in a big-endian classic file, the right bytes are 00 00 EA 60, whereas writing 60 EA at the start of the field would put 0x60EA in the upper half of the number. So I read the entry's type and take a width of 2, 4 or 8 bytes for TIFF_SHORT, TIFF_LONG or TIFF_LONG8. The whole number is then written at that width, with zeros above the low two bytes.

Other types, and entries with more than one value, do not fit this helper. A value array may be stored elsewhere, with only its offset in the field, and overwriting that would produce a different kind of broken file from the one the test intends. I report this with ADD_FAILURE, as the helper already does for a missing tag. The pictures patched here have one channel and are tiny, so their entries should all hold a single value.

The layouts themselves come from one function, HeaderLayouts, which returns four option sets: little-endian and big-endian, each as classic and as BigTIFF. Both orders are named explicitly because 'n' means the machine's own order, and the covered cases should not depend on where the tests run. Little-endian classic comes first, since one test still needs exactly that file.

For the bottom-left picture, the expected result does not depend on the layout. Stored rows {1, 2}, {3, 4}, {5, 6} must come out as 5, 6, 3, 4, 1, 2 in all four. I move the expected array ahead of the loop and stream the byte order and the BigTIFF flag into the assertions, so that a failure says which file was wrong.

In the test for broken files, the order of work matters, because stderr is captured and must stay empty. I write all four files before the capture begins, so that the final check keeps concerning decoding alone. The loop that cuts a file short stays on the little-endian classic one: its bound leaves out 4 bytes for the link to the next directory, and that link takes 8 bytes in BigTIFF. The refusals then run over every file with the same tags, values and phrases.

A helper that now understands four layouts deserves a check of its own. If it wrote to the wrong bytes, a refusal test might still see some failure, although the expected phrase would probably not match. Setting the width to 9, the height to 7 and the bits per sample to 8 in a 9 by 7 picture of 8-bit samples must leave every byte as it was. That pins down the position, the width and the byte order of the write, without relying on the decoder.

The expected phrases should hold in the new layouts as well, since the tag values are the same and only their encoding differs; the decoder probably sees them through libtiff after any byte swapping. Only test code changes, and every check made today on the little-endian classic file is still made. The comment at the top of the file also needs to say which layouts are patched, and the comment claiming that PatchTag reads only little-endian files has to go, because it would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Tests the TIFF encoder and decoder by round trips: pictures of each supported sample type and
  * channel count, and one picture in many file layouts, must decode to identical samples, while
- * PeekTiff must read the size from any head of the file or decline. Other tests patch single tags
- * in a written file to reach white-is-zero, palette, bottom-left and refused variants. They also
+ * PeekTiff must read the size from any head of the file or decline. Other tests write white-is-zero
+ * and palette files, and patch single tags in files of either byte order, classic and BigTIFF, to
+ * reach bottom-left and refused variants. They also
  * check that CMYK and JPEG-in-YCbCr come out as RGB, that a size callback can refuse before a
  * pixel buffer exists, and that broken files fail with a reason and print nothing to stderr.
  */
@@ -66,25 +67,52 @@
            a.Type() == b.Type() && std::memcmp(a.Data(), b.Data(), a.ByteCount()) == 0;
 }
 
-// Sets a single-valued tag in the first directory of a classic little-endian file.
+// Little-endian classic, little-endian BigTIFF, big-endian classic, big-endian BigTIFF.
+std::vector<TiffWriteOptions> HeaderLayouts() {
+    std::vector<TiffWriteOptions> layouts(4);
+    layouts[0].byteOrder = layouts[1].byteOrder = 'l';
+    layouts[2].byteOrder = layouts[3].byteOrder = 'b';
+    layouts[1].bigTiff = layouts[3].bigTiff = true;
+    return layouts;
+}
+
+// Sets a single-valued integer tag in the first directory of a file of either byte order, classic
+// or BigTIFF.
 void PatchTag(std::vector<unsigned char>& file, std::uint16_t tag, std::uint16_t value) {
-    // Reads a little-endian value of 1 to 4 bytes: the loop takes the highest byte first and
-    // shifts it up, so bytes 2C 01 read as 300.
-    const auto read = [&](std::size_t at, int bytes) {
-        std::uint32_t v = 0;
-        for (int i = bytes - 1; i >= 0; --i) v = v << 8 | file[at + i];
+    // A file starts with "II" when it is little-endian and with "MM" when it is big-endian.
+    const bool bigEndian = file[0] == 'M';
+    // Where the byte of weight 256^i lies in a number of the given size.
+    const auto place = [&](std::size_t at, std::size_t bytes, std::size_t i) {
+        return bigEndian ? at + bytes - 1 - i : at + i;
+    };
+    // The loop takes the highest byte first and shifts it up, so the little-endian bytes 2C 01
+    // and the big-endian bytes 01 2C both read as 300.
+    const auto read = [&](std::size_t at, std::size_t bytes) {
+        std::size_t v = 0;
+        for (std::size_t i = bytes; i-- > 0;) v = v << 8 | file[place(at, bytes, i)];
         return v;
     };
-    // Bytes 4 to 7 give the first directory's offset; the directory opens with a 2-byte entry
-    // count, followed by 12-byte entries of tag, type, count and value.
-    const std::size_t directory = read(4, 4);
-    for (std::size_t i = 0; i < read(directory, 2); ++i) {
-        const std::size_t entry = directory + 2 + 12 * i;
+    // The first directory's offset is 4 bytes at 4, or 8 bytes at 8 in BigTIFF (version 43). The
+    // directory opens with an entry count of 2 or 8 bytes, followed by entries of 12 or 20 bytes:
+    // tag, type, count and value.
+    const bool bigTiff = read(2, 2) == 43;
+    const std::size_t directory = bigTiff ? read(8, 8) : read(4, 4);
+    const std::size_t countBytes = bigTiff ? 8 : 2;
+    const std::size_t entryBytes = bigTiff ? 20 : 12;
+    for (std::size_t i = 0; i < read(directory, countBytes); ++i) {
+        const std::size_t entry = directory + countBytes + entryBytes * i;
         if (read(entry, 2) != tag) continue;
-        // Only the low two bytes of the value field are written, which is the whole value for a
-        // SHORT.
-        file[entry + 8] = static_cast<unsigned char>(value);
-        file[entry + 9] = static_cast<unsigned char>(value >> 8);
+        const std::size_t type = read(entry + 2, 2);
+        const std::size_t bytes = type == TIFF_SHORT ? 2 : type == TIFF_LONG ? 4 : type == TIFF_LONG8 ? 8 : 0;
+        if (bytes == 0 || read(entry + 4, bigTiff ? 8 : 4) != 1) {
+            ADD_FAILURE() << "tag " << tag << " is not a single integer";
+            return;
+        }
+        // The number is written at the width of its type, from the start of the value field.
+        const std::size_t field = entry + (bigTiff ? 12 : 8);
+        for (std::size_t b = 0; b < bytes; ++b) {
+            file[place(field, bytes, b)] = static_cast<unsigned char>(b < 2 ? value >> (8 * b) : 0);
+        }
         return;
     }
     // A missing tag is reported as a test failure rather than leaving the file unchanged silently.
@@ -149,6 +177,17 @@
     }
 }
 
+TEST(TiffCodecTest, PatchingATagToItsOwnValueChangesNoByte) {
+    for (const TiffWriteOptions& options : HeaderLayouts()) {
+        const std::vector<unsigned char> file = Write(Picture(9, 7, 1, SampleType::kUInt8), options);
+        std::vector<unsigned char> patched = file;
+        PatchTag(patched, TIFFTAG_IMAGEWIDTH, 9);
+        PatchTag(patched, TIFFTAG_IMAGELENGTH, 7);
+        PatchTag(patched, TIFFTAG_BITSPERSAMPLE, 8);
+        EXPECT_TRUE(patched == file) << options.byteOrder << options.bigTiff;
+    }
+}
+
 TEST(TiffCodecTest, WhiteIsZeroPaletteAndBottomLeftGiveTheirPixels) {
     // White-is-zero grey is inverted, its alpha is not.
     dof::Image grey(3, 1, 2, SampleType::kUInt8);
@@ -192,16 +231,14 @@
     dof::Image rows(2, 3, 1, SampleType::kUInt8);
     const unsigned char stored[] = {1, 2, 3, 4, 5, 6};
     std::memcpy(rows.Data(), stored, sizeof stored);
-    TiffWriteOptions little;
-    // PatchTag reads only little-endian files, so the byte order is pinned before the orientation
-    // tag is changed to bottom-left.
-    little.byteOrder = 'l';
-    std::vector<unsigned char> file = Write(rows, little);
-    PatchTag(file, TIFFTAG_ORIENTATION, ORIENTATION_BOTLEFT);
-    ASSERT_EQ(Decode(file, decoded).status, DecodeStatus::kDecoded);
     // Stored rows {1, 2}, {3, 4}, {5, 6} come out last row first.
     const unsigned char flipped[] = {5, 6, 3, 4, 1, 2};
-    EXPECT_EQ(std::memcmp(decoded.Data(), flipped, sizeof flipped), 0);
+    for (const TiffWriteOptions& options : HeaderLayouts()) {
+        std::vector<unsigned char> file = Write(rows, options);
+        PatchTag(file, TIFFTAG_ORIENTATION, ORIENTATION_BOTLEFT);
+        ASSERT_EQ(Decode(file, decoded).status, DecodeStatus::kDecoded) << options.byteOrder << options.bigTiff;
+        EXPECT_EQ(std::memcmp(decoded.Data(), flipped, sizeof flipped), 0) << options.byteOrder << options.bigTiff;
+    }
 }
 
 TEST(TiffCodecTest, ConvertedPhotometricsComeThroughAsRgb) {
@@ -252,9 +289,14 @@
 }
 
 TEST(TiffCodecTest, BrokenAndUnreadFilesFailWithAReasonAndPrintNothing) {
-    TiffWriteOptions little;
-    little.byteOrder = 'l';
-    const std::vector<unsigned char> file = Write(Picture(9, 7, 1, SampleType::kUInt8), little);
+    const std::vector<TiffWriteOptions> layouts = HeaderLayouts();
+    std::vector<std::vector<unsigned char>> files;
+    for (const TiffWriteOptions& options : layouts) {
+        files.push_back(Write(Picture(9, 7, 1, SampleType::kUInt8), options));
+    }
+    // The little-endian classic file, whose link to the next directory takes 4 bytes, is the one
+    // that is cut.
+    const std::vector<unsigned char>& file = files.front();
     // stderr is captured for the whole test, and the final check requires that nothing at all was
     // printed while these files failed.
     testing::internal::CaptureStderr();
@@ -278,12 +320,16 @@
                     {TIFFTAG_BITSPERSAMPLE, 4, "4-bit"},
                     {TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_LOGLUV, "LogLuv"},
                     {TIFFTAG_STRIPOFFSETS, 60000, "strip 0 lies past the end"}};
-    for (const auto& refusal : refusals) {
-        std::vector<unsigned char> patched = file;
-        PatchTag(patched, refusal.tag, refusal.value);
-        const DecodeResult result = Decode(patched, image);
-        EXPECT_EQ(result.status, DecodeStatus::kFailed);
-        EXPECT_NE(result.reason.find(refusal.reason), std::string::npos) << result.reason;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        for (const auto& refusal : refusals) {
+            std::vector<unsigned char> patched = files[i];
+            PatchTag(patched, refusal.tag, refusal.value);
+            const DecodeResult result = Decode(patched, image);
+            EXPECT_EQ(result.status, DecodeStatus::kFailed)
+                << refusal.reason << layouts[i].byteOrder << layouts[i].bigTiff;
+            EXPECT_NE(result.reason.find(refusal.reason), std::string::npos)
+                << result.reason << layouts[i].byteOrder << layouts[i].bigTiff;
+        }
     }
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
